The descriptor tests need restructuring so that each check stands on its own. A panic check passes today if the panic was logged anywhere earlier in the same test. Panic 8 is expected twice in one test, so the first occurrence can answer for the second. That test also runs unrelated subjects on shared state, and the heap buffers are freed by hand, which a failed assertion skips. Panic checks should count only what was logged since the previous check, unrelated subjects should be separate tests, and repeated steps should be written once. No existing expectation may be lost.

The weakness that matters most is in how the panic checks work. Each one calls Logged with the full text, such as "Descriptor Panic 11", and Logged answers whether that message occurs anywhere in the log so far. That is a sound question the first time a reason is expected in a test, and an empty one the second time.

The second time really happens. In the long test about changes, buf.Replace(8, 5, ...) on a ten-character text must log panic 8, because the range 8 to 13 passes the length. Much further down, TModBuf16<2> tooLong(3) must log panic 8 as well, because a length of 3 is above the maximum of 2. The second check reads the same log as the first, so the message from Replace satisfies it.

Suppose the constructor clamped 3 to an empty text but stopped logging. Under the present lines tooLong.Length() is 0, the log still holds the earlier "Descriptor Panic 8", and the test passes. With checks that look only at what is new, the same fault gives a log stretch without that message, and the check fails where it should.

I therefore want a fixture method that remembers how far into the log the earlier checks have read. Panicked takes the reason number, builds the message, walks the messages from the remembered position to the end, and reports whether the wanted one was among them. It always walks to the end, even after a match, so that the next call starts after everything logged up to this point. The message is still compared whole, so asking for panic 1 cannot match panic 18.

An alternative is a helper that takes the operation as a lambda and compares the count before and after it. It ties the panic to the operation even more tightly, but several operations here also return a value that the test checks, such as heap->ReAlloc(1) or THeapBuf16::New(-1). Those would need either an expectation nested inside another or a variable carried out of the lambda. A position in the log leaves the operations written as they are, and a check directly after an operation covers that operation well enough.

The method consumes messages, which has one consequence: two panics from a single stretch cannot be asked for in two successive calls. Each expected panic here is checked after its own operation and before the next one that must panic, so this does not arise. In the group of three refused changes I put the panic check directly after each call to keep that order obvious. Because of the remembered position, the fixture becomes a small class derived from LoggingTest instead of an alias for it.

The second problem is the length of the tests. The one about changes edits a buffer, overflows it, terminates and fills it, formats numbers, and finally copies text that is too long. The overflow part works only because the Replace just before it happens to leave exactly ten characters, and the PtrZ part depends on the same text surviving the refusals. A fault early on therefore produces failures in parts that have nothing to do with it.

I split it along those subjects. The overflow test and the termination test each start from their own TModBuf16<10> holding u"0123456789", which is the state that the shared buffer had at those points. The numbers and the overlong texts already use their own objects, so they only need a test of their own. Each TEST_F gets a fresh fixture with its own device root and log, so the two expectations of panic 8 also end up in different logs. I still want the position in the log, because the split alone would protect only the cases that happen to be separated today.

In the overflow test I also compare the text after each of the three refusals. At present the text is compared after Append and then once after both Replace calls. If the first Replace wrongly changed something, the single comparison at the end would not say which call did it. The expected value is u"0123456789" each time, and it follows from the checks already there: if either Replace altered the text, the present final comparison would already be at risk.

The heap part belongs apart from the tour of the descriptor kinds for the same reason. I divide it in two: one test for a buffer that is filled through Des() and then grows, and one for the sizes that NewMax, Alloc and a negative request give. The Alloc case borrows ptr from the top of the present test. It needs only a view of u"hello", so it can build that view in place.

The heap tests end each case with a delete, and an ASSERT_NE that fails returns from the test before reaching it. A std::unique_ptr removes those three statements and frees the buffers on every way out. Its default deleter uses an ordinary delete expression, which is what the tests do now, so the class's own operator delete is still the one that runs.

ReAlloc is the one place where ownership needs care. The returned address may differ from the old one, and null means that memory ran out and the old block is still valid. So I keep the result in a plain pointer, assert that it is not null, and only then let the owner release the old address and take the new one. If the assertion fails, the owner still holds the old block and frees it. Calling reset with the new address directly would be wrong, because it would delete a block that ReAlloc has already dealt with, or the live one if it did not move. The refused ReAlloc(1) returns the same address, so that expectation compares with heap.get().

The last repetition is in the numbers, where five calls to Num are each followed by a comparison of Text(number). A small NumText helper that forwards its arguments to Num and gives back the text makes each case one line. For example, NumText(number, 35u, 36) must equal u"z", and NumText(number, -12) must equal u"-12". I considered a table, but the decimal and radix forms take different arguments, so it would need two row types for five cases. All cases keep writing into the same buffer, which preserves the implicit check that Num replaces the earlier text. AppendNum stays spelled out, since it is a different operation.

I leave the test of reading operations whole. Its views are constant, so no step there alters what a later one reads, and its panic reasons 10, 9 and 29 are all different. It only takes over the new form of the check, as does the test with the unknown kind and its panic 7. The result to confirm is that every test passes against the descriptors as they stand, and that removing the panic from the TModBuf16 length constructor now makes the overlong-text test fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/descriptors.h"
 #include "kernel/tests/log_fixture.h"
@@ -20,9 +22,32 @@
   return std::string(reinterpret_cast<const char*>(aDes.Ptr()), aDes.Length());
 }
 
+// Writes a number with Num, in place of what aDes held, and gives back the resulting text. The
+// arguments are those of Num: a signed value, or an unsigned value and its radix.
+template <typename... TNumber>
+std::u16string NumText(TModDesc16& aDes, TNumber... aNumber) {
+  aDes.Num(aNumber...);
+  return Text(aDes);
+}
+
 }  // namespace
 
-using DescriptorTest = LoggingTest;
+class DescriptorTest : public LoggingTest {
+ protected:
+  // Whether the Descriptor panic with this reason was logged since the previous call. A panic that
+  // an earlier check has covered cannot answer for a later operation.
+  bool Panicked(int aReason) {
+    const std::string panic = "Descriptor Panic " + std::to_string(aReason);
+    const std::vector<std::string> messages = Messages();
+    bool found = false;
+    for (; iChecked < messages.size(); ++iChecked) found = found || messages[iChecked] == panic;
+    return found;
+  }
+
+ private:
+  // How many messages of the log the earlier calls have covered.
+  std::size_t iChecked = 0;
+};
 
 TEST_F(DescriptorTest, EachKindFindsItsDataAndLength) {
   const WCHAR* hello = u"hello";
@@ -47,10 +72,12 @@
   EXPECT_EQ(Text(modPtr), u"123");
   modPtr.Append(u'x');
   EXPECT_EQ(storage[3], u'x');
-
+}
+
+TEST_F(DescriptorTest, AHeapBufferKeepsItsTextWhenItGrows) {
   // New(4) gives an empty heap buffer with room for 4; Des() gives a modifiable view whose changes
   // land in that buffer.
-  THeapBuf16* heap = THeapBuf16::New(4);
+  std::unique_ptr<THeapBuf16> heap(THeapBuf16::New(4));
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(heap->Length(), 0);
   THeapPtr16 des = heap->Des();
@@ -59,35 +86,36 @@
   // The length reaches the heap buffer as a bare length: kind 0, still readable.
   EXPECT_EQ(heap->Kind(), EDescHeapBufSet);
   EXPECT_EQ(Text(*heap), u"ab");
-  // ReAlloc returns the buffer, which may have moved, with its contents kept, so heap must be
-  // reassigned.
-  heap = heap->ReAlloc(100);
-  ASSERT_NE(heap, nullptr);
+  // ReAlloc returns the buffer, which may have moved, with its contents kept. On failure it gives
+  // null and the old block stays valid, so heap lets go of that block only after the check.
+  THeapBuf16* grown = heap->ReAlloc(100);
+  ASSERT_NE(grown, nullptr);
+  static_cast<void>(heap.release());
+  heap.reset(grown);
   EXPECT_EQ(heap->MaxLength(), 100);
   EXPECT_EQ(Text(*heap), u"ab");
-  EXPECT_EQ(heap->ReAlloc(1), heap);  // below the length: refused
-  EXPECT_TRUE(Logged("Descriptor Panic 14"));
+  EXPECT_EQ(heap->ReAlloc(1), heap.get());  // below the length: refused
+  EXPECT_TRUE(Panicked(14));
   EXPECT_EQ(heap->MaxLength(), 100);
-  delete heap;
-
+}
+
+TEST_F(DescriptorTest, HeapBuffersTakeTheSizeAskedFor) {
   // NewMax sets the length to the full maximum at once.
-  THeapBuf8* full = THeapBuf8::NewMax(3);
+  std::unique_ptr<THeapBuf8> full(THeapBuf8::NewMax(3));
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->Length(), 3);
-  delete full;
 
   // Alloc copies into a heap buffer sized exactly to the length, 5.
-  THeapBuf16* copy = ptr.Alloc();
+  std::unique_ptr<THeapBuf16> copy(TConstPtr16(u"hello").Alloc());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->MaxLength(), 5);
   EXPECT_EQ(Text(*copy), u"hello");
-  delete copy;
 
   // A negative size returns null, with different panic numbers for the 16-bit and 8-bit kinds.
   EXPECT_EQ(THeapBuf16::New(-1), nullptr);
-  EXPECT_TRUE(Logged("Descriptor Panic 18"));
+  EXPECT_TRUE(Panicked(18));
   EXPECT_EQ(THeapBuf8::New(-1), nullptr);
-  EXPECT_TRUE(Logged("Descriptor Panic 30"));
+  EXPECT_TRUE(Panicked(30));
 }
 
 TEST_F(DescriptorTest, ReadingOperations) {
@@ -109,12 +137,12 @@
   EXPECT_EQ(Text(text.Mid(4)), u"ef");
   EXPECT_EQ(Text(text.Mid(1, 3)), u"bcd");
   EXPECT_EQ(text.Mid(2, 5).Length(), 0);  // reaches beyond the end
-  EXPECT_TRUE(Logged("Descriptor Panic 10"));
+  EXPECT_TRUE(Panicked(10));
   EXPECT_EQ(text.Locate(u'd'), 3);
   EXPECT_EQ(text.Locate(u'z'), -1);
   EXPECT_EQ(*text.At(5), u'f');
   EXPECT_EQ(*text.At(6), 0);  // out of range: a harmless zero
-  EXPECT_TRUE(Logged("Descriptor Panic 9"));
+  EXPECT_TRUE(Panicked(9));
 
   // Find gives the offset of the first match: 12 for OK after the 12 bytes before it; an empty
   // pattern matches at 0; a negative length logs a panic and gives -1.
@@ -123,7 +151,7 @@
   EXPECT_EQ(data.Find(TConstPtr8("ERROR")), -1);
   EXPECT_EQ(data.Find(TConstPtr8("")), 0);
   EXPECT_EQ(data.Find(data.Ptr(), -1), -1);
-  EXPECT_TRUE(Logged("Descriptor Panic 29"));
+  EXPECT_TRUE(Panicked(29));
 }
 
 TEST_F(DescriptorTest, ChangingOperations) {
@@ -142,19 +170,26 @@
   // Replacing all 7 characters with 10 fills the maximum exactly.
   buf.Replace(0, 7, TConstPtr16(u"0123456789"));
   EXPECT_EQ(Text(buf), u"0123456789");
-
+}
+
+TEST_F(DescriptorTest, ARefusedChangeLeavesTheText) {
+  TModBuf16<10> buf(u"0123456789");
   // Overflow: panic 11 and the target is left as it was.
   buf.Append(u'!');
-  EXPECT_EQ(Text(buf), u"0123456789");
-  EXPECT_TRUE(Logged("Descriptor Panic 11"));
-  // 10 + 11 would exceed the maximum and logs panic 16; the range 8 to 13 passes the length and
-  // logs panic 8; neither changes the text.
+  EXPECT_TRUE(Panicked(11));
+  EXPECT_EQ(Text(buf), u"0123456789");
+  // 10 + 11 would exceed the maximum and logs panic 16.
   buf.Replace(0, 0, TConstPtr16(u"0123456789A"));
-  EXPECT_TRUE(Logged("Descriptor Panic 16"));
+  EXPECT_TRUE(Panicked(16));
+  EXPECT_EQ(Text(buf), u"0123456789");
+  // The range 8 to 13 passes the length and logs panic 8.
   buf.Replace(8, 5, TConstPtr16(u"x"));
-  EXPECT_TRUE(Logged("Descriptor Panic 8"));
-  EXPECT_EQ(Text(buf), u"0123456789");
-
+  EXPECT_TRUE(Panicked(8));
+  EXPECT_EQ(Text(buf), u"0123456789");
+}
+
+TEST_F(DescriptorTest, TerminatingAndFilling) {
+  TModBuf16<10> buf(u"0123456789");
   // With no room left, PtrZ gives up the last character for the terminator.
   WCHAR* z = buf.PtrZ();
   EXPECT_EQ(std::u16string(z), u"012345678");
@@ -167,28 +202,27 @@
   EXPECT_EQ(buf.Length(), 4);
   EXPECT_EQ(buf.Ptr()[0], 0);
   EXPECT_EQ(buf.Ptr()[3], 0);
-
+}
+
+TEST_F(DescriptorTest, NumbersAsText) {
   TModBuf16<16> number;
   // Base 16 digits come out in lowercase.
   number.AppendNum(255, 16);
   EXPECT_EQ(Text(number), u"ff");
-  number.Num(-12);
-  EXPECT_EQ(Text(number), u"-12");
-  number.Num(0);
-  EXPECT_EQ(Text(number), u"0");
+  EXPECT_EQ(NumText(number, -12), u"-12");
+  EXPECT_EQ(NumText(number, 0), u"0");
   // The most negative int, whose negation does not fit an int, must still print with its sign and
   // all ten digits.
-  number.Num(static_cast<int>(0x80000000u));
-  EXPECT_EQ(Text(number), u"-2147483648");
+  EXPECT_EQ(NumText(number, static_cast<int>(0x80000000u)), u"-2147483648");
   // 0xDEAD in base 2 needs 16 digits, exactly the maximum.
-  number.Num(0xDEADu, 2);
-  EXPECT_EQ(Text(number), u"1101111010101101");
+  EXPECT_EQ(NumText(number, 0xDEADu, 2), u"1101111010101101");
   // Base 36 uses letters up to z for 35.
-  number.Num(35u, 36);
-  EXPECT_EQ(Text(number), u"z");
+  EXPECT_EQ(NumText(number, 35u, 36), u"z");
   number.AppendNum(0x1DEADu, 2);  // 17 digits do not fit: nothing appended
   EXPECT_EQ(Text(number), u"z");
-
+}
+
+TEST_F(DescriptorTest, LengthsAboveTheMaximum) {
   TModBuf8<4> small;
   // CopyTruncated silently keeps the first 4 bytes; Copy of the same text also keeps 4 but logs
   // panic 23.
@@ -196,11 +230,11 @@
   EXPECT_EQ(Bytes(small), "abcd");
   small.Copy("abcdef");
   EXPECT_EQ(Bytes(small), "abcd");
-  EXPECT_TRUE(Logged("Descriptor Panic 23"));
+  EXPECT_TRUE(Panicked(23));
 
   TModBuf16<2> tooLong(3);  // a length above the maximum
   EXPECT_EQ(tooLong.Length(), 0);
-  EXPECT_TRUE(Logged("Descriptor Panic 8"));
+  EXPECT_TRUE(Panicked(8));
   // A constant buffer's Copy of 3 bytes into room for 2 leaves it empty.
   TConstBuf8<2> constCopy;
   constCopy.Copy(TConstPtr8("abc"));
@@ -234,6 +268,6 @@
   std::memcpy(static_cast<void*>(&text), &header, 4);
   // With no known kind, Ptr gives null and logs panic 7.
   EXPECT_EQ(text.Ptr(), nullptr);
-  EXPECT_TRUE(Logged("Descriptor Panic 7"));
+  EXPECT_TRUE(Panicked(7));
   EXPECT_EQ(text.Compare(TConstPtr16(u"abc")), 0);  // lengths only, no data read
 }
